When the toolkit finds no display, the user is told one reason: its last warning. If several platforms were tried, or something else warned later, the earlier failures are lost, although one of them may be the real cause. With debug output switched on, a debug line can even be given as the reason. The reason should start with the last warning or critical message and then name each different one that came before it. Debug messages should never be the reason. Where the toolkit complains only once, the text should stay as it is today.

`Listener` replaces the toolkit's message handler, and `Hear` boils everything it receives down to one string, `reason_`. Each `QtWarningMsg` overwrites that string, and any other type fills it only while it is empty. When `QtFatalMsg` arrives, the string goes to `noDisplay_`, and the process does not survive that call. So whatever `reason_` has dropped by then is gone for good: the text passed to `noDisplay_` is all that anyone learns about the failed start.

The overwriting is the first problem. The toolkit can be given more than one platform to try, and each may warn about its own failure before the fatal message. Suppose it warns "Failed to create wl_display" and then "could not connect to display :7". Today the reason is just "could not connect to display :7", so a user who expected the first platform to work gets no hint of why it did not. The reverse is also possible: a general hint issued as a warning after the real cause replaces that cause entirely.

The second problem is the `reason_.isEmpty()` half of the condition, which does not look at the type. If debug output is on and the first message is a debug line such as "checking directory path", it fills `reason_`. If no warning follows, the fatal text finds `reason_` already taken, and the user is told "checking directory path" as the reason for having no display. The fatal message's own first line would be far better, but it never gets in. Critical messages suffer from the same condition: one that follows any other message is ignored, although it is more severe than a warning.

I therefore keep two things apart. `failures_` is a list of the first lines of warnings and critical messages, and `remark_` is the stand-in for a run without either. An info message may still become the remark, and the first one wins over the fatal line, as it does now, because the toolkit probably uses info messages to say that a plugin was found but not loaded. Debug messages go nowhere. With the same debug line followed by a fatal "This application failed to start", the new code reports "This application failed to start".

For the wording, I put the last failure first and the earlier ones in brackets after it, in the order in which they came. The two-platform example becomes "could not connect to display :7 (before that: Failed to create wl_display)". Plain chronological order would also work, but with warnings alone the present text is the last warning, and anything that shows or compares the start of the reason keeps seeing it there. With a single warning there is nothing to add in brackets, so the text comes out exactly as before. One case where the start differs is a critical message after the last warning: it now leads, where today it is dropped.

I considered filtering by logging category, so that only warnings from the platform code count. `Hear` does receive the context, but not every platform plugin necessarily uses a category for its warnings, and a filter that guesses wrongly would hide the very line the user needs. An unrelated warning in the brackets is the smaller harm, particularly since it can no longer push out a real cause.

Two details of the list matter. The toolkit may repeat a message, so `KeepFailure` removes an equal line before it appends the new one; a repeated warning is named once, at its latest position. A message whose first line is blank is ignored. Today such a warning would even wipe the reason collected so far, leaving the fatal line to take its place, so ignoring it is an improvement as well as a guard against empty items in the brackets.

What surrounds this can stay as it is. `noDisplay_` still receives one `std::string` through `FromQt`, still without line breaks, since only first lines are kept. It is still called only for the fatal message, and nothing is written to standard error by the listener. The list needs `QStringList`, which comes from a toolkit library already in use here. The comment on the class should mention that several failures may precede the fatal message, because that is now the reason for the list.

A test should pin down the reason in a child process, as the callback must not return. Naming two platforms that do not exist should probably produce two warnings, and the reason should then start with the second and contain the first. Naming only one should give its warning without brackets. A third case with debug output switched on should check that no debug line is reported. Repeated and blank messages are harder to provoke from outside, so I would check those by reading `KeepFailure`.

@@ -1,5 +1,6 @@
 #include "window/WindowApplication.h"
 
+#include <QStringList>
 #include <utility>
 
 #include "controls/Appearance.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Listens to the toolkit in place of standard error. Its one fatal message is that there is no
-// display, and the process would be aborted right after it.
+// display, and the process would be aborted right after it. Why there is none stands in the
+// messages before: each platform that the toolkit tries may complain of its own failure.
 class Listener {
   public:
     explicit Listener(const WindowApplication::NoDisplay& noDisplay) : noDisplay_(noDisplay) {
@@ -33,18 +35,58 @@
         return current;
     }
 
+    // A failure that is told again counts as the latest one.
+    void KeepFailure(const QString& line) {
+        if (line.isEmpty()) {
+            return;
+        }
+        failures_.removeAll(line);
+        failures_.append(line);
+    }
+
+    void KeepRemark(const QString& line) {
+        if (remark_.isEmpty()) {
+            remark_ = line;
+        }
+    }
+
+    // The last failure leads; those before it follow in the order in which they came.
+    [[nodiscard]] QString Reason() const {
+        if (failures_.isEmpty()) {
+            return remark_;
+        }
+        QStringList earlier = failures_;
+        const QString last = earlier.takeLast();
+        if (earlier.isEmpty()) {
+            return last;
+        }
+        return last + QStringLiteral(" (before that: ") + earlier.join(QStringLiteral("; ")) +
+               QStringLiteral(")");
+    }
+
     static void Hear(QtMsgType type, const QMessageLogContext& /*where*/, const QString& text) {
         Listener& listener = *Current();
-        if (type == QtWarningMsg || listener.reason_.isEmpty()) {
-            listener.reason_ = text.section('\n', 0, 0).trimmed();
-        }
-        if (type == QtFatalMsg) {
-            listener.noDisplay_(FromQt(listener.reason_));
+        const QString line = text.section('\n', 0, 0).trimmed();
+        switch (type) {
+            case QtDebugMsg:
+                return;  // explains nothing to a user
+            case QtWarningMsg:
+            case QtCriticalMsg:
+                listener.KeepFailure(line);
+                return;
+            case QtInfoMsg:
+                listener.KeepRemark(line);
+                return;
+            case QtFatalMsg:
+                listener.KeepRemark(line);
+                listener.noDisplay_(FromQt(listener.Reason()));
+                return;
         }
     }
 
     const WindowApplication::NoDisplay& noDisplay_;
-    QString reason_;  ///< its last warning; what it says after that is advice
+    QStringList failures_;  ///< its warnings and critical messages, each once, the latest last
+    QString remark_;        ///< the first of its other messages; counts where nothing failed
     QtMessageHandler before_ = nullptr;
 };
 
